The tagset compile benchmark only times a definition that mixes all twenty statements of its table, so its time and allocations per statement are one average. If compiling EVAL or a DO loop gets dearer, the average barely moves and does not show which statements are behind it.

We want separate results for output statements, variable statements, control flow and stream handling, each with its own time and allocations per statement. These should be roughly comparable with the mixed run. The existing BM_CompileTagset result must keep its name and its input, so that older figures can still be compared.

The benchmark builds a definition in which every event carries the same twenty rows, and it divides by `events * kStatementsPerEvent`. The result is one time and one allocation count per statement, averaged over statements as different as `ndent;` and `putq TEXT /when $mode = 'html' and who ^= '';`. That average is fine as a headline figure, but it cannot say which statement accounts for a change.

The dilution is easy to quantify. Suppose for the argument that all twenty rows cost the same and the compile of `eval $n $n + 1;` doubles. The mixed figure rises by one part in twenty, which is 5 percent and easily lost in timer noise. In a definition made only of `set`, `eval` and `unset`, the same row is a third of the statements, so under the same assumption the figure rises by about 33 percent, and it does so in a result whose name points at variables.

The most direct alternative is one run per row, but several rows make no sense alone. `else;` and `done;` need the `do` before them, and `close;` and `unblock row;` belong to an earlier row. The compiler would probably reject some of these by themselves, and the benchmark would then skip with an error. Groups avoid that, provided that each group taken in table order is a complete event body. The loop's `put $list[1] NL;` therefore belongs with the `do` it sits in, although it is an output statement.

I also consider selecting groups as index ranges into the untouched table, which would be a smaller change. The rows of a kind are not adjacent, however: `unset $count;` is far from `set $count 'one';`, and `putlog` stands apart from the first three output rows. Ranges would leave rows out, and a row inserted in the middle would silently shift every range after it. A tag on each row keeps the order of the table and makes whoever adds a row decide where it belongs.

With tags, output has five rows, variables three, flow seven and streams five, which together make twenty. Writing each group once per event would make the per-statement figures misleading, because every event also pays for its DEFINE and END lines. Three variable statements would share that fixed cost where the mix shares it among twenty, so variables would look expensive for a reason that has nothing to do with variables.

So I repeat a group inside the event until at least `kStatementsPerEvent` statements are written. The repetition has to be in whole rounds, since stopping at exactly twenty in the flow group would cut off a third round before its `done;`. Output and streams come to four rounds and 20 statements, variables to seven rounds and 21, and flow to three rounds and 21. The fixed cost per event is then spread almost evenly, which is what comparable can honestly mean here. A difference of one statement in twenty-one remains.

Since the number of statements per event now varies, the divisor can no longer be `events * kStatementsPerEvent`. I let `tagset_definition` count the statements as it appends them and hand the total back next to the text. For 500 events the present lines give 10,000. The new lines give 10,000 for the mix, output and streams, and 10,500 for variables and flow. The time and allocation figures then divide by what is really in the text, without a second formula that has to agree with the generator.

The `static_assert` stays, but its reason changes. It used to protect the divisor, and now it holds the mix to a single round of the table. If the constant were 21 while the table held 20 rows, the mix would be written twice per event and BM_CompileTagset would quietly measure a different input. The comment above the assertion has to say this, and the comment about `who` needs the same care, because only the output group and the mix contain the row that tests it. I keep the MVAR line in every definition so that the preamble is the same for all runs.

The mixed run must stay comparable with older figures. With the mix selected no row is skipped, the first round writes twenty statements, and the loop condition then fails, so the text is the same as today's for the same number of events. The benchmark body takes the group as a parameter under the name `BM_CompileGroup`, and `BM_CompileTagset` becomes a one-line function that passes the mix. Its registration is unchanged, including the argument 500 and the millisecond unit, so its name in the report is unchanged too.

For the groups I use `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses. It puts a readable word into the reported name, for example `BM_CompileGroup/variables/500`. A second integer argument would work as well, but it would print as a bare number that someone has to look up in the enum. Readable names also make `--benchmark_filter` practical, which matters because the complete program now runs five benchmarks in place of one.

Two risks remain. The start-up code at the top of the body now runs for more benchmarks, but the host starts once per process and each module is loaded once per process, so repeating those calls is harmless. The other is whether each group compiles by itself. The rows are the ones the mix already compiles, in the same relative order and with their partners, so I expect it, but it still has to be checked by running the program. The body reports a failed compile through `SkipWithError`, so a mistake in the grouping would show as an error in that run.

There is no unit test to extend here. The things worth confirming after a run are that all five results appear without an error, that the `statements` counter reads 10,000 or 10,500 as worked out above, and that `allocs/statement` for BM_CompileTagset matches its earlier value. The text handed to the compiler is the same for that run, so any movement there would point to a mistake in the generator.

@@ -3,9 +3,12 @@
 // that compile to expressions and plain ones, EVAL), compiled by
 // TEMPLATE.TAGSET through the template compiler module. The closing counters
 // give the time per statement and the host allocations per statement.
+// Further runs compile one group of the statements alone (output, variables,
+// flow, streams), to show which of them a change of cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "common/abi/parse.h"
 #include "common/abi/vocabulary.h"
@@ -23,57 +26,71 @@
 // iterations, so the closing counters divide by iterations times statements.
 constexpr int kStatementsPerEvent = 20;
 
-std::string tagset_definition(int events) {
-  static const char* const kStatements[] = {
-      "put '<td class=\"' CLASS '\">' NL;",
-      "put VALUE /if exists(VALUE);",
-      "putq TEXT /when $mode = 'html' and who ^= '';",
-      "set $count 'one';",
-      "eval $n $n + 1;",
-      "trigger cell_start start /if cmp(TEXT, 'x');",
-      "block row;",
-      "unblock row;",
-      "ndent;",
-      "xdent /breakif $n > 3;",
-      "open body;",
-      "putstream $s;",
-      "close;",
-      "putlog 'row ' $n;",
-      "do /while $n < 10;",
-      "put $list[1] NL;",
-      "else;",
-      "done;",
-      "unset $count;",
-      "put '</td>' NL /if any($a, $b);",
+// The statements a definition is made of: Mix takes the whole table and tags no row of it.
+enum class BenchGroup { Mix, Output, Variables, Flow, Streams };
+
+// Adds the number of table statements written to *statements.
+std::string tagset_definition(int events, BenchGroup group, uint64_t* statements) {
+  // The rows of a group, in this order, must make a complete event body: the PUT inside the DO
+  // loop counts as flow for that reason.
+  static constexpr std::pair<BenchGroup, const char*> kStatements[] = {
+      {BenchGroup::Output, "put '<td class=\"' CLASS '\">' NL;"},
+      {BenchGroup::Output, "put VALUE /if exists(VALUE);"},
+      {BenchGroup::Output, "putq TEXT /when $mode = 'html' and who ^= '';"},
+      {BenchGroup::Variables, "set $count 'one';"},
+      {BenchGroup::Variables, "eval $n $n + 1;"},
+      {BenchGroup::Flow, "trigger cell_start start /if cmp(TEXT, 'x');"},
+      {BenchGroup::Flow, "block row;"},
+      {BenchGroup::Flow, "unblock row;"},
+      {BenchGroup::Streams, "ndent;"},
+      {BenchGroup::Streams, "xdent /breakif $n > 3;"},
+      {BenchGroup::Streams, "open body;"},
+      {BenchGroup::Streams, "putstream $s;"},
+      {BenchGroup::Streams, "close;"},
+      {BenchGroup::Output, "putlog 'row ' $n;"},
+      {BenchGroup::Flow, "do /while $n < 10;"},
+      {BenchGroup::Flow, "put $list[1] NL;"},
+      {BenchGroup::Flow, "else;"},
+      {BenchGroup::Flow, "done;"},
+      {BenchGroup::Variables, "unset $count;"},
+      {BenchGroup::Output, "put '</td>' NL /if any($a, $b);"},
   };
-  // Ties the divisor of the per-statement figures to the table: adding a row without raising the
-  // constant stops the build.
+  // Holds the mix to one round of the table per event: adding a row without raising the constant
+  // stops the build.
   static_assert(sizeof kStatements / sizeof kStatements[0] == kStatementsPerEvent);
-  // The third statement of each event tests who, which is declared here once for all of them.
+  // The PUTQ statement tests who, which is declared here once, whatever the group.
   std::string text = "MVAR who;\nINDENT = 2;\n";
   for (int e = 0; e < events; ++e) {
     text += "DEFINE EVENT event" + std::to_string(e) + ";\n";
-    for (const char* s : kStatements) {
-      text += "  ";
-      text += s;
-      text += '\n';
+    // Whole rounds of the group, so that no DO loses its DONE, until the event is about as long
+    // as one of the mix: the cost of the event itself then weighs alike in every group.
+    int written = 0;
+    while (written < kStatementsPerEvent) {
+      for (const auto& [row_group, s] : kStatements) {
+        if (group != BenchGroup::Mix && row_group != group) continue;
+        text += "  ";
+        text += s;
+        text += '\n';
+        ++written;
+      }
     }
+    *statements += static_cast<uint64_t>(written);
     text += "END;\n";
   }
   return text + "END;\n";
 }
 
-void BM_CompileTagset(benchmark::State& state) {
+void BM_CompileGroup(benchmark::State& state, BenchGroup group) {
   host::host_start();
   if (host::modules_load_default() < 0) {
     state.SkipWithError("the modules could not be loaded");
     return;
   }
   const int events = static_cast<int>(state.range(0));
-  const std::string text = tagset_definition(events);
-  // Only the table's statements count: 500 events give 500 * 20 = 10,000, without the MVAR,
-  // INDENT, DEFINE and END lines.
-  const uint64_t statements = static_cast<uint64_t>(events) * kStatementsPerEvent;
+  // Only the table's statements count: 500 events of the mix give 500 * 20 = 10,000, without the
+  // MVAR, INDENT, DEFINE and END lines. Variables and flow give 500 * 21 = 10,500.
+  uint64_t statements = 0;
+  const std::string text = tagset_definition(events, group, &statements);
   uint64_t allocations = 0;
   for (auto _ : state) {
     void* tagset = nullptr;
@@ -111,6 +128,18 @@
   state.counters["allocs/statement"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * statements);
 }
+#define BENCH_GROUP(name, group) \
+  BENCHMARK_CAPTURE(BM_CompileGroup, name, group)->Arg(500)->Unit(benchmark::kMillisecond)
+BENCH_GROUP(output, BenchGroup::Output);
+BENCH_GROUP(variables, BenchGroup::Variables);
+BENCH_GROUP(flow, BenchGroup::Flow);
+BENCH_GROUP(streams, BenchGroup::Streams);
+#undef BENCH_GROUP
+
+// The headline figure: the whole table.
+void BM_CompileTagset(benchmark::State& state) {
+  BM_CompileGroup(state, BenchGroup::Mix);
+}
 BENCHMARK(BM_CompileTagset)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
